Strokes drawn under a transform that scales the two axes differently get a single averaged width, so a line is too thick in one direction and too thin in the other. Widths are given in item units, so strokes should stretch with the transform like filled shapes do, caps and joins included. The same should hold for clipping to a stroke. Strokes under uniform scaling, rotation or mirroring must come out as they do today.

Both Canvas::Stroke and Canvas::ClipStroke flatten the path into device space first, and then ask Stroker::Outline for an outline of width style.width * matrix_.MeanScale(). MeanScale is the square root of the absolute determinant, so it reduces the transform to one number. That is exact while the transform scales both axes equally, but under unequal scales or a skew the true device width depends on the direction of the line. StrokeStyle documents its width as item units scaled by the canvas transform, and the present result only approximates that.

Take a matrix of Scale(4, 1) and a stroke of width 2. MeanScale is 2, so each line gets a device width of 4. A horizontal line should be 2 pixels thick and a vertical one 8. Round caps also stay circular, where a circle filled under the same matrix becomes an ellipse. The cause is the order of operations: the outline is built after the distortion, when it should be built before it and distorted along with the path.

Stroker::Outline takes one width, so I leave it alone and choose the space it works in. For an uneven matrix I flatten the path under a uniform scale s, outline it with width style.width * s, and map the resulting points to the device through matrix_ combined with a scaling by 1 / s. Working in plain item units would also give the right shape, but the tolerance is a device-pixel bound, and a large matrix would magnify the chord error. I therefore take s as the square root of the sum of the squares of a, b, c and d. It is at least as large as the strongest stretch of the matrix, so the final mapping never enlarges a distance and the existing tolerance still holds. For Scale(4, 1), s is about 4.123 and the outline width about 8.246; mapping back gives 2 pixels for the horizontal line and 8 for the vertical one.

Even transforms have to keep their current path, because the drawings mostly rely on it and their pixels should not move. I detect them by comparing the squared lengths of the two matrix columns and checking that their dot product is near zero, relative to their total size, so that rounding from composed rotations does not count as unevenness. Scale(2, 2) with width 2 still gives MeanScale 2 and a width of 4. Mirroring passes the same check. An all-zero matrix also passes, so the division by s is not reached for it. An uneven mirror reverses the direction of all the outline polygons together, which does not matter under FillRule::NonZero.

Both methods need the same outline, otherwise a stroke and a clip to that stroke would disagree, so they should share one helper. Existing drawings that stroke under unequal scales will change in appearance, which is the purpose of the work. A test should measure the thickness of a horizontal and a vertical line under Scale(4, 1), repeat that through ClipStroke with a covering fill, and check that uniform, rotated and mirrored strokes keep their pixels.

@@ -194,6 +194,28 @@
   }
 }
 
+// The device-space outline of a path stroked in item space. A transform that scales evenly
+// (rotated or mirrored or not) only changes the width; any other one also distorts the pen, so
+// the outline is made under an even scale first and then taken to the device as a shape.
+std::vector<Polyline> StrokeOutline(const Path& path, const Affine& m, const StrokeStyle& style, float tolerance) {
+  constexpr float kEven = 1e-4f;  // relative: rounding in composed rotations stays below it
+  const float xx = m.a * m.a + m.b * m.b, yy = m.c * m.c + m.d * m.d;
+  const float xy = m.a * m.c + m.b * m.d;
+  const float size = xx + yy;
+  if (std::fabs(xx - yy) <= kEven * size && std::fabs(xy) <= kEven * size) {
+    return Stroker::Outline(path.Flatten(m, tolerance), style.width * m.MeanScale(), style, tolerance);
+  }
+  // At least the largest stretch of `m`: the way to the device never magnifies the chord error.
+  const float s = std::sqrt(size);
+  std::vector<Polyline> outline =
+      Stroker::Outline(path.Flatten(Affine::Scaling(s, s), tolerance), style.width * s, style, tolerance);
+  const Affine toDevice = m.Then(Affine::Scaling(1.f / s, 1.f / s));
+  for (Polyline& line : outline) {
+    for (Point& p : line.points) p = toDevice.Apply(p);
+  }
+  return outline;
+}
+
 // Opaque and empty pixels are the same bytes premultiplied or not (r, g, b, a in memory order
 // on little-endian hosts); only partly transparent ones need dividing by alpha.
 void Unpremultiply(std::uint8_t* data, size_t size) {
@@ -265,9 +287,7 @@
 }
 
 void Canvas::Stroke(const Path& path, const Paint& paint, const StrokeStyle& style) {
-  const float width = style.width * matrix_.MeanScale();
-  Composite(Stroker::Outline(path.Flatten(matrix_, Tolerance()), width, style, Tolerance()), paint,
-            FillRule::NonZero);
+  Composite(StrokeOutline(path, matrix_, style, Tolerance()), paint, FillRule::NonZero);
 }
 
 void Canvas::Stroke(const Path& path, const Paint& paint, float width) {
@@ -291,9 +311,7 @@
 void Canvas::Clip(const Path& path, FillRule rule) { ClipPolygons(path.Flatten(matrix_, Tolerance()), rule); }
 
 void Canvas::ClipStroke(const Path& path, const StrokeStyle& style) {
-  ClipPolygons(Stroker::Outline(path.Flatten(matrix_, Tolerance()), style.width * matrix_.MeanScale(), style,
-                                Tolerance()),
-               FillRule::NonZero);
+  ClipPolygons(StrokeOutline(path, matrix_, style, Tolerance()), FillRule::NonZero);
 }
 
 void Canvas::ClipMask::Row(int y, int x0, int x1, float* out) const {
